Several cases in the group manipulator tests claim that the points stayed put or came back after an undo, but the checks are weaker than that. They run over the saved list only, so a model that loses a point is read past its end and one that gains a point passes. The rotate case's undo check cannot tell one step from two, because its first drag ends where it began. These checks should fail when the number of points differs, and a rotate undo that takes back two drags at once should be caught.

The cases in question save the positions of all points, do something, and then compare. Each comparison loops up to the size of the saved list and uses the same index into a second list that comes from a fresh call to Positions. Nothing compares the two sizes first. The loops are therefore only correct when the model still has as many points as it had when the list was saved, and that is part of what an undo check ought to establish.

Take a saved list of eight points. If an undo leaves seven, the index 7 reads one element past the end of the new vector. That is undefined behaviour: the case may crash, or it may compare against whatever lies in memory. If the undo leaves nine, the loop stops after index 7 and the ninth point is never looked at, so the case passes. If the saved list is empty, the loop body does not run and the case passes without having compared anything.

The second weakness is in the logic of the rotate case. Its closing comment says that there are two drags and two steps, and that the first undo goes back to the end of the first drag. The check after that undo is expectAtStart, which compares with the positions from before any drag. So the first drag ends at the start, and both places are the same place.

Follow one point through it. Call its position S at the start and T after the free turn. A correct undo takes back the free turn only and gives S. A faulty undo that takes back both drags also gives S. The check expects S, so both behaviours pass, although the comment promises that the two steps are told apart. The last line, which requires the first point to have moved by more than 0.1, only shows that T differs from S.

To tell the steps apart, the state one undo back must differ from the start. The free turn already produces such a state, so I add a third drag that begins there. The first undo must then give T, and the second must give S. An undo that swallows two drags gives S where T is expected, and the comparison at 1e-5 fails.

The obvious alternative is to let the first drag end somewhere other than the start. I decide against it because the case also checks that a free turn brought back to its pressed point leaves the points at the start within 1e-5. With a different end for the first drag, that check would compare against positions which already carry the rounding of a rotation. It would probably still hold, but I would be changing an existing check for no gain. A drag appended after it leaves the earlier part of the case as it is.

The third drag takes handle 5 to the place of handle 7, which are both on the X ring. I pass the handle itself to DragHandle instead of relying on the hit test, because the free turn may have moved another handle near the same pixel. The choice of handle under the mouse is not what this part is about. Handles 5 and 7 lie about a quarter of the ring apart, so the points should move well over the 0.1 that I ask for.

I take the reference for the first undo from Positions after the free drag has been released, not from turned, which is read before the release. The undo record of the third drag holds the positions at its own press, and those are the released ones. The existing check on turned stays, and a new one requires that the points are still away from the start after the release.

For the comparisons I want one place that pairs the points and checks the counts, since the same loop is written out in each case. ComparePoints asserts that the saved list is not empty and that both sizes are equal, and then hands each pair to a callable. With seven points against eight it reports the two sizes and returns before indexing. Nine against eight now fails in the same way.

Small checks sit on top of it. ExpectPointsMoved compares with the saved place plus one vector, and ExpectPointsAt is the same with a zero vector. ExpectPointsUnmoved keeps the Equals comparison that the turned frame, the plane seen edge-on and the press inside the box use today. I do not replace Equals by a tolerance there, because that could loosen those checks. The other tolerances keep their present values of 1e-4 and 1e-5.

ExpectPointsLeft looks at the point that moved farthest and not at each point. A point on the axis of a turn stays where it is, so demanding that every point moves would be wrong for a rotation. One point that has clearly moved is enough to make the later return meaningful, because the comparison after the undo covers the whole list.

The translate case needs one more check for the same reason. After the plane drag it looks at planeMove, which comes from a single point, and then expects the first undo to restore all of them. If the other points had not followed the drag, that undo check would prove nothing about them. A drag of the group moves the points as one body, so I compare them all with the saved list plus planeMove, using the 1e-4 that the axis drag already uses.

Moving the loops into shared functions has a cost: a failure is reported at a line inside the helper, and the translate and rotate cases each call it several times. Each call therefore carries a short text such as "after the first undo", which goes into a SCOPED_TRACE together with the index of the point. The assertions inside the helper return from the helper only, so the rest of a case still runs after a count mismatch. That is acceptable, because the failure is already recorded.

What must be pinned down is covered by these cases themselves: equal counts, a list that is not empty, the whole group moved before its undo, and three rotate drags of which the last two are taken back one at a time. I expect them to pass with the program as it stands, since undo records hold positions by point identifier and each drag already counts as one step in the translate case. The only thing I infer is how far the third drag turns the points, and the 0.1 bound leaves ample room for that.

@@ -128,6 +128,46 @@
                           [&](ControlPoint* point) { found.push_back(point->position); });
         return found;
     }
+    // Calls `check` with each point's position now and its position in `before`. Fails without
+    // a call when there is nothing to compare or the model has lost or gained points; `when`
+    // names the moment in the failures.
+    template <class Check>
+    void ComparePoints(const std::vector<Vec3>& before, const char* when, Check check) {
+        SCOPED_TRACE(when);
+        const std::vector<Vec3> now = Positions();
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            check(now[i], before[i]);
+        }
+    }
+    // Every point lies `move` away from its place in `before`.
+    void ExpectPointsMoved(const std::vector<Vec3>& before, Vec3 move, float tolerance,
+                           const char* when) {
+        ComparePoints(before, when, [&](const Vec3& now, const Vec3& then) {
+            ExpectNear(now, then + move, tolerance);
+        });
+    }
+    // Every point is back at its place in `before`.
+    void ExpectPointsAt(const std::vector<Vec3>& before, float tolerance, const char* when) {
+        ExpectPointsMoved(before, Vec3(0, 0, 0), tolerance, when);
+    }
+    // No point has left its place in `before`.
+    void ExpectPointsUnmoved(const std::vector<Vec3>& before, const char* when) {
+        ComparePoints(before, when, [](const Vec3& now, const Vec3& then) {
+            EXPECT_TRUE(now.Equals(then));
+        });
+    }
+    // The point that moved farthest lies more than `distance` from its place in `before`; a
+    // point on the axis of a turn may stay.
+    void ExpectPointsLeft(const std::vector<Vec3>& before, float distance, const char* when) {
+        float farthest = 0;
+        ComparePoints(before, when, [&](const Vec3& now, const Vec3& then) {
+            farthest = std::max(farthest, (now - then).Length());
+        });
+        EXPECT_GT(farthest, distance) << when;
+    }
     // A press, the moves and a release through the view's handle calls, Shift held when asked;
     // the handle under the press, or `grabbed` when one is given.
     void DragHandle(QPoint from, std::initializer_list<QPoint> through, bool shift = false,
@@ -291,9 +331,7 @@
     view->ReleaseGrabbedHandle(kMouseLeftButton, to.x(), to.y());
     EXPECT_EQ(RotateFields().x, 0);
     // The points stay where they were: only the frame of later drags turned.
-    const std::vector<Vec3> after = Positions();
-    for (std::size_t i = 0; i < points.size(); ++i)
-        EXPECT_TRUE(after[i].Equals(points[i])) << i;
+    ExpectPointsUnmoved(points, "after the turn of the frame");
     EXPECT_TRUE(Group()->IsModified());
 }
 
@@ -356,8 +394,7 @@
     ExpectNear(OffsetFields(), Vec3(0, 0, 0), 0);
     EXPECT_EQ(GetDragInProgress(), 0);
     EXPECT_TRUE(model->IsModified());
-    for (std::size_t i = 0; i < start.size(); ++i)
-        ExpectNear(Positions()[i] - start[i], moved, 1e-4f);
+    ExpectPointsMoved(start, moved, 1e-4f, "after the axis drag");
 
     // The YZ plane faces the viewer: the move keeps the points' X in the group's frame.
     const std::vector<Vec3> middle = Positions();
@@ -365,14 +402,14 @@
     const Vec3 planeMove = Positions()[3] - middle[3];
     EXPECT_NEAR(planeMove.Dot(Axis(0)), 0, 1e-4f);
     EXPECT_GT(planeMove.Length(), 20 * pixel);
+    // The whole group went along, so that each point has a way back to show.
+    ExpectPointsMoved(middle, planeMove, 1e-4f, "after the plane drag");
 
     // Each drag is one undo step.
     view->OnUndo();
-    for (std::size_t i = 0; i < start.size(); ++i)
-        ExpectNear(Positions()[i], middle[i], 1e-5f);
+    ExpectPointsAt(middle, 1e-5f, "after the first undo");
     view->OnUndo();
-    for (std::size_t i = 0; i < start.size(); ++i)
-        ExpectNear(Positions()[i], start[i], 1e-5f);
+    ExpectPointsAt(start, 1e-5f, "after the second undo");
 }
 
 TEST_F(GroupModeForms, APlaneSeenEdgeOnKeepsTheGroupWhereTheDragBegan) {
@@ -386,9 +423,7 @@
     DragHandle(grab, {grab + QPoint(30, 0), grab + QPoint(-12, 44), grab + QPoint(5, 5)}, false,
                &form->handles[5]);
     EXPECT_TRUE(model->IsModified());
-    const std::vector<Vec3> after = Positions();
-    for (std::size_t i = 0; i < start.size(); ++i)
-        EXPECT_TRUE(after[i].Equals(start[i])) << i;
+    ExpectPointsUnmoved(start, "after the drag in the plane seen edge-on");
 }
 
 TEST_F(GroupModeForms, ADragInsideTheBoxEndsLikeTheAxisDrags) {
@@ -456,9 +491,7 @@
     EXPECT_EQ(GetDragInProgress(), 0);
     undo = GetSculptUndoList(*model);
     EXPECT_EQ(undo ? undo->cursor : nullptr, cursor);
-    const std::vector<Vec3> after = Positions();
-    for (std::size_t i = 0; i < start.size(); ++i)
-        EXPECT_TRUE(after[i].Equals(start[i])) << i;
+    ExpectPointsUnmoved(start, "after the drag inside the box");
 }
 
 TEST_F(GroupScaleForm, AnAxisHandleDraggedThroughThePivotMirrorsTheGroup) {
@@ -482,8 +515,7 @@
     EXPECT_EQ(GetDragInProgress(), 0);
     // One undo step takes the scaling back.
     view->OnUndo();
-    for (std::size_t i = 0; i < startWorld.size(); ++i)
-        ExpectNear(Positions()[i], startWorld[i], 1e-5f);
+    ExpectPointsAt(startWorld, 1e-5f, "after the undo");
 }
 
 TEST_F(GroupScaleForm, ACornerScalesUniformlyInTheTurnedFrame) {
@@ -658,9 +690,7 @@
     ASSERT_NE(form, nullptr);
     const std::vector<Vec3> start = Positions();
     auto expectAtStart = [&](float tolerance) {
-        const std::vector<Vec3> now = Positions();
-        for (std::size_t i = 0; i < start.size(); ++i)
-            ExpectNear(now[i], start[i], tolerance);
+        ExpectPointsAt(start, tolerance, "back at the start");
     };
     // The X ring faces the viewer. Its handle put exactly under a pixel, so that coming back to
     // the pixel is coming back to the start.
@@ -701,10 +731,23 @@
     EXPECT_EQ(RotateFields().x, 0);
     EXPECT_EQ(RotateFields().z, 0);
 
-    // Two drags, two steps: the first undo goes back to the end of the first drag.
+    EXPECT_GT((turned[0] - start[0]).Length(), 0.1f);
+
+    // The first drag ended at the start, so an undo of the second alone looks like an undo of
+    // both. A third drag, from where the second ended, tells one step from two. Its handle is
+    // given, whatever the free turn brought under the same pixel.
+    const std::vector<Vec3> secondEnd = Positions();
+    ExpectPointsLeft(start, 0.1f, "after the second drag");
+    DragHandle(HandlePixel(form, 5), {HandlePixel(form, 7)}, false, &form->handles[5]);
+    EXPECT_EQ(GetDragInProgress(), 0);
+    ExpectPointsLeft(secondEnd, 0.1f, "after the third drag");
+
+    // One undo for each drag: first to the end of the second, then to the end of the first,
+    // which is the start.
+    view->OnUndo();
+    ExpectPointsAt(secondEnd, 1e-5f, "after the first undo");
     view->OnUndo();
     expectAtStart(1e-5f);
-    EXPECT_GT((turned[0] - start[0]).Length(), 0.1f);
 }
 
 // The mesh section of the model file as a save writes it, the points' cache marks left out (the
